Tidy up how the shared tool window frame is built, without changing anything a user sees. The constructor is one long run of widget settings. Help repeats the button settings that AddToolButton applies to every other button, and the zero margins and spacing are written out twice. AddToolButton also finds its insert position by assuming exactly three items trail in the tool bar, so adding another item after Help would silently misplace new buttons. Each shared setting should be stated once, and button placement should not depend on what follows. Names, order, Tab order and shortcut behaviour must stay the same.

The constructor of TToolForm builds three things in one body: the header panel with its label and logo, the tool bar with its style sheet and row layout, and the body layout. Most of those statements are plain property settings on widgets that the rest of the class never touches again, such as the frame shape of Header or the margins of HeaderLayout. They hide the few statements that matter to the class, which are the assignments to FHeaderLbl, FToolBar, FHelpBtn and FBody.

There is real repetition as well. FHelpBtn gets an object name, Qt::ToolButtonTextOnly, auto raise and Qt::StrongFocus, and AddToolButton gives its button B the same four settings. If one of the two places changes, for example the focus policy, Help stops matching its neighbours in the same bar and nothing points that out. The zero margins and zero spacing are also written twice, once for the outer Layout and once for FBody.

The most fragile part is the insert position. AddToolButton calls insertWidget with FToolBar->count() - 3, which is right only while exactly three items follow the added buttons: the separator, Help and the stretch. Two comments, one in the constructor and one in AddToolButton, exist mainly to explain that dependency. If someone puts a second trailing button after Help, the number 3 becomes wrong in a different function, and new buttons land after the separator without any error.

The position can be stated directly instead. Each added button goes in at the end of the group at the front of the bar, and each is appended to FToolButtons afterwards. Before an insertion, FToolButtons.size() is therefore the number of buttons already at the front, which is exactly the index for the next one. What follows the group no longer enters the calculation, so the arithmetic and its explanation both go.

Two calls show that the values agree. The AWG tool adds CopyBtn and then HideMCMBtn. Today the first call sees a count of 3 and inserts at 0, and the second sees a count of 4 and inserts at 1. With the list, the size is 0 for CopyBtn and 1 for HideMCMBtn, so the indices are the same. If the constructor had a fourth trailing item, today's expression would give 1 for the first button, which is after the separator, while the list size still gives 0.

The two expressions could differ in one case: if an added button were deleted while the window lives, the layout count would drop but FToolButtons would keep its entry. That situation is already unsafe today, because the next AddToolButton call passes FToolButtons.last() to setTabOrder, and that pointer could be dangling. The tools keep their buttons in members for module keys, so I expect none of them deletes one. I do not add handling for it.

For the repeated button settings I add NewFlatButton, a function that takes the bar and the object name and returns the configured button. It sets no caption or hint. Help has neither at the point where the constructor creates it, and AddToolButton keeps setting both from its parameters. The caption is now set after the style and focus policy rather than before them, which makes no difference to a QToolButton that has not been shown yet.

Module.Buttons.h already declares BarButton, which looks like a candidate for the same job. Its comment promises a visible caption and reachability with Tab, but says nothing about auto raise or the text-only style. Using it here could change how these buttons look, and its implementation would have to be checked first. Since this work must leave the appearance alone, a local function that holds exactly today's four settings is the safer choice.

The header panel and the tool bar each get a function that fills a widget the constructor has created. FillHeaderPanel returns the title label, which is the only part of the panel the class keeps, and FillToolBar returns the row layout, which is what FToolBar holds. The constructor still creates Header and Bar as children of this and still adds Header to the outer layout, so the order from top to bottom can be read there.

I considered private member functions for these steps, but they would need declarations in the class, and none of the steps needs access to the object. Functions in the anonymous namespace beside HeaderHeight and PictureSize are enough, and the header function is the natural user of both constants. The signatures also make it plain that the functions work only on the widget they receive.

SetFlush takes a QBoxLayout pointer because that is the common base of the layouts involved and the class that declares setSpacing with the behaviour used here. Both the outer Layout and FBody are QVBoxLayout objects, so they convert without a cast. The type comes in with the box layout headers that the file already needs for QHBoxLayout and QVBoxLayout, so no new include is required. The tool bar row keeps its own margins of 6, 2, 6, 2 and its spacing of 6, so it does not use this function.

ModuleKeyDown has a smaller piece of the same kind of repetition: a matching key returns true from two places, once when the button is disabled and once after pressing it. The result does not depend on the button's state, so one return after a conditional press says the same thing more clearly. With HideMCMBtn disabled, Alt+H returns true today without calling PressModuleButton, and it does the same afterwards. With the button enabled, it is pressed and the result is again true.

Nothing that other code relies on moves. The object names HeaderPanel, HeaderLbl, ToolBar and HelpBtn stay as they are, and so do the parents: the labels belong to the header panel and the buttons to the bar. AddToolButton still finds the bar through FHelpBtn->parentWidget(), and its two setTabOrder calls are untouched. The comment in the constructor has to change, because AddToolButton no longer relies on three items being last, so it now states which items the bar starts with and that AddToolButton puts its buttons before them.

A test should pin down the outcome rather than the new functions. For a window with two added buttons, the bar's layout should hold the first button at index 0, the second at index 1, the separator at 2 and Help at 3. Tab should go from the first button to the second and then to Help, and Help should share the added buttons' tool button style, auto raise and focus policy. For the keys, a matching combination should return true whether the button is enabled or disabled, with a click only in the enabled case.

@@ -29,29 +29,46 @@
 constexpr int HeaderHeight = 58;
 constexpr int PictureSize = 48;
 
-}  // namespace
-
-TToolForm::TToolForm(TGeneralDM& DM, int Topic, QWidget* Parent) : TModuleForm(Parent), FDM(DM), FTopic(Topic)
-{
-    auto* Layout = new QVBoxLayout(this);
+// Leaves no room between the layout's items, nor around them.
+void SetFlush(QBoxLayout* Layout)
+{
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->setSpacing(0);
-
-    auto* Header = new QFrame(this);
+}
+
+// A flat text button for the tool bar, without its caption yet. It is reached with Tab like every
+// other control of the window.
+QToolButton* NewFlatButton(QWidget* Bar, const QString& Name)
+{
+    auto* B = new QToolButton(Bar);
+    B->setObjectName(Name);
+    B->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    B->setAutoRaise(true);
+    B->setFocusPolicy(Qt::StrongFocus);
+    return B;
+}
+
+// Puts the title at the left of the header panel and the logo at its right; returns the title's
+// label, still empty.
+QLabel* FillHeaderPanel(QFrame* Header)
+{
     Header->setObjectName(QStringLiteral("HeaderPanel"));
     Header->setFrameShape(QFrame::StyledPanel);
     Header->setFixedHeight(HeaderHeight);
     auto* HeaderLayout = new QHBoxLayout(Header);
     HeaderLayout->setContentsMargins(12, 2, 6, 2);
-    FHeaderLbl = new QLabel(Header);
-    FHeaderLbl->setObjectName(QStringLiteral("HeaderLbl"));
+    auto* TitleLbl = new QLabel(Header);
+    TitleLbl->setObjectName(QStringLiteral("HeaderLbl"));
     auto* Picture = new QLabel(Header);
     Picture->setPixmap(AppLogo(PictureSize));
-    HeaderLayout->addWidget(FHeaderLbl, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    HeaderLayout->addWidget(TitleLbl, 1, Qt::AlignLeft | Qt::AlignVCenter);
     HeaderLayout->addWidget(Picture, 0, Qt::AlignRight | Qt::AlignVCenter);
-    Layout->addWidget(Header);
-
-    auto* Bar = new QWidget(this);
+    return TitleLbl;
+}
+
+// Gives the tool bar its look; returns the row for its buttons, still empty.
+QHBoxLayout* FillToolBar(QWidget* Bar)
+{
     Bar->setObjectName(QStringLiteral("ToolBar"));
     // Flat buttons that show where the pointer and the keyboard focus are.
     Bar->setStyleSheet(
@@ -59,28 +76,38 @@
                        "QToolButton:hover { border-color: palette(mid); background: palette(light); }"
                        "QToolButton:focus { border-color: palette(highlight); }"
                        "QToolButton:pressed { background: palette(midlight); }"));
-    // Holds the separator, Help and a stretch, in that order; AddToolButton relies on these three
-    // items being last.
-    FToolBar = new QHBoxLayout(Bar);
-    FToolBar->setContentsMargins(6, 2, 6, 2);
-    FToolBar->setSpacing(6);
+    auto* Row = new QHBoxLayout(Bar);
+    Row->setContentsMargins(6, 2, 6, 2);
+    Row->setSpacing(6);
+    return Row;
+}
+
+}  // namespace
+
+TToolForm::TToolForm(TGeneralDM& DM, int Topic, QWidget* Parent) : TModuleForm(Parent), FDM(DM), FTopic(Topic)
+{
+    auto* Layout = new QVBoxLayout(this);
+    SetFlush(Layout);
+
+    auto* Header = new QFrame(this);
+    FHeaderLbl = FillHeaderPanel(Header);
+    Layout->addWidget(Header);
+
+    auto* Bar = new QWidget(this);
+    // Starts with the separator, Help and a stretch; AddToolButton puts its buttons before them.
+    FToolBar = FillToolBar(Bar);
     auto* Separator = new QFrame(Bar);
     Separator->setFrameShape(QFrame::VLine);
     Separator->setFrameShadow(QFrame::Sunken);
     FToolBar->addWidget(Separator);
-    FHelpBtn = new QToolButton(Bar);
-    FHelpBtn->setObjectName(QStringLiteral("HelpBtn"));
-    FHelpBtn->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    FHelpBtn->setAutoRaise(true);
-    FHelpBtn->setFocusPolicy(Qt::StrongFocus);
+    FHelpBtn = NewFlatButton(Bar, QStringLiteral("HelpBtn"));
     connect(FHelpBtn, &QToolButton::clicked, this, &TToolForm::HelpBtnClick);
     FToolBar->addWidget(FHelpBtn);
     FToolBar->addStretch(1);
     Layout->addWidget(Bar);
 
     FBody = new QVBoxLayout();
-    FBody->setContentsMargins(0, 0, 0, 0);
-    FBody->setSpacing(0);
+    SetFlush(FBody);
     Layout->addLayout(FBody, 1);
     // Qualified so that only this class's texts are set; a derived override could not run this
     // early anyway.
@@ -109,19 +136,13 @@
 
 QToolButton* TToolForm::AddToolButton(const QString& Name, const QString& Caption, const QString& Hint)
 {
-    // The button is parented to the tool bar widget. Because three items always trail, the first
-    // button goes in at index 0 and the second, when the count is 4, at index 1, so buttons line
-    // up in the order they are added, before the separator.
-    auto* B = new QToolButton(FHelpBtn->parentWidget());
-    B->setObjectName(Name);
+    // The button is parented to the tool bar widget.
+    auto* B = NewFlatButton(FHelpBtn->parentWidget(), Name);
     B->setText(Caption);
     B->setToolTip(Hint);
-    B->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    B->setAutoRaise(true);
-    // Reached with Tab like every other control of the window.
-    B->setFocusPolicy(Qt::StrongFocus);
-    // Before the separator that precedes Help.
-    FToolBar->insertWidget(FToolBar->count() - 3, B);
+    // The added buttons are the first items of the tool bar, in the order they are added, so the
+    // new one goes right after them, before the separator that precedes Help.
+    FToolBar->insertWidget(int(FToolButtons.size()), B);
     // Tab goes through the tool bar from left to right.
     if (!FToolButtons.isEmpty()) setTabOrder(FToolButtons.last(), B);
     // Help stays last in Tab order after every new button.
@@ -146,8 +167,7 @@
     // is pressed; false means no entry matched.
     for (const TModuleKey& K : FModuleKeys) {
         if (K.Key != Event->key() || K.Modifiers != Mods) continue;
-        if (!K.Button->isEnabled()) return true;
-        PressModuleButton(K.Button);
+        if (K.Button->isEnabled()) PressModuleButton(K.Button);
         return true;
     }
     return false;
